The lost-programmer tests only run a single command per invocation, although mrkprog lets several follow each other and a failed one has to stop the rest. Nothing checks what happens when the programmer is pulled out during such a sequence. Please cover two-command runs on both virtual benches, with the loss halfway through the first command and halfway through the second. In the first case the second command must not run at all. In the second, the first command's report and saved file must stand while the interrupted command reports and saves nothing. Existing checks must stay as strict.

The tests here describe mrkprog when the programmer goes away in the middle of its work. The head comment states the rule for one command: the run fails, the log says why, and nothing is reported done or saved. The command line, however, accepts several commands in one invocation, and they act on one context in order. By the contract of Command::Run, a non-zero code stops the sequence. That is where a loss matters most, because an operator who chains commands relies on the later ones not running after a failure.

The table-driven test builds each run from c.args and cuts it at opened + (total - opened) / 2. Both numbers belong to a single command: opened is the traffic at the end of the programmer open, and total is the traffic of an uninterrupted run. This covers a command that is the first and last thing in its session. It says nothing about a command that starts with the programmer already open and another command's output already in the log.

Two different outcomes need pinning. If the loss falls in the first command, the second must leave no trace: no report, no file and no traffic on the programmer. If the loss falls in the second, the first is genuinely finished, so its report and its file have to stay. The sentence that nothing is reported done or saved is then too broad, and the head comment has to say which command it speaks of.

I could append two-command rows to the existing table, but the table carries one doneText per row and always expects the output file to be missing. A read followed by an erase, cut in the erase, breaks both assumptions, because the read is complete and its file should exist. Stretching the row with optional fields would make the simple cases harder to read. A separate suite with its own small description of a pair is clearer.

The pairs need commands whose success text is already established by the single-command table. I take erase then read, read then erase, and devid then stamp. The first saves a file in the second command, and the second saves it in the first command. The third ends in a command that writes to the module, so a stamp that runs when it should not is visible in the module's memory as well as in the log.

For the loss in the first command, I want more than the absence of a text. The strongest available reference is the first command run alone on a bench cut at the same point. The bench has its own clock, which moves only with line activity, so the two runs should be identical up to the failure. After it, the chain must have added nothing. I therefore compare ProgrammerTraffic and the module's HexText between the two benches.

That comparison has a limit in one pair. The module is blank, so an erase that runs by mistake leaves the same memory behind. For read then erase, the traffic count and the missing success text carry the check, while the memory comparison has its real value for the stamp. I prefer this to giving one pair a specially prepared module, which would move it away from the state in which the single commands are already exercised.

For the loss in the second command, the cut must lie beyond everything the first one does. An uninterrupted run of the first command gives one count, and an uninterrupted run of the pair gives a larger one. Halfway between them lies in the second command. I assert that the pair's count is greater, because otherwise the cut would not be in the second command and the case would prove nothing.

Some illustrative numbers show the arithmetic. If the open ends at 1000 and a read ends at 3000, the present expression unplugs at 1000 + 2000 / 2 = 2000, and the shared calculation gives the same 2000. If the read followed by the erase ends at 3400, the new case unplugs at 3000 + 400 / 2 = 3200. The read is over by then and the erase is half done. The present lines never choose such a point, since they always start from the end of the open.

Whether the file should exist after a loss in the second command depends on the pair. Instead of a flag that could disagree with the commands, I note whether the first command on its own leaves the file, and I expect the same after the interrupted pair. For read then erase the file stays, and for erase then read there is none. The file has to be removed before each run, because a leftover from an uninterrupted run would otherwise satisfy or break the check for the wrong reason.

The new suite needs the same three checks that both existing tests spell out: a non-zero code, kProgrammerLost present, and its first and last positions equal, which means it is said once. A third and fourth copy would invite drift, so one helper states them and also takes the texts that must not appear. The existing tests use it too and keep their own extra checks beside it. Inside the loops, SCOPED_TRACE still tells which case a failure belongs to.

Measuring where the open ends also moves into a helper. Today a failed open stops the test through ASSERT_TRUE, and that must not become weaker. The helper returns a value, so it cannot contain a fatal assertion; it returns 0 when OpenProgrammer fails, and the caller asserts that the count is not 0. A successful open has to talk to the programmer to identify the chip, so 0 cannot stand for a good result.

The uninterrupted runs need the same care. If one of them does not reach its success text, every cut calculated from it is meaningless, so that check is fatal and the callers stop on it through ASSERT_NO_FATAL_FAILURE. For a pair it is enough to look for the second command's text. The second command only starts when the first returns 0, so its text proves that both got through.

Both the single-command suite and the new one run over the same two bench kinds, so the naming of the parameter becomes a small functor that they share. It gives the same Lpt and Usb suffixes as the present lambda, so the existing test names do not change. I stay with the PIC18F452 that the single-command test already uses. The update suite keeps its own chip combinations, its percentages and its time limit.

@@ -1,5 +1,6 @@
 // mrkprog's commands when the programmer goes away in the middle: the run fails,
-// the log says why, and nothing is reported done or saved.
+// the log says why, and the command it happens in reports nothing done or saved.
+// In a run of several commands, those before it stand and those after it never start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,36 @@
     return o;
 }
 
+// The programmer's traffic once it is open and the chip identified; 0 when it did not open.
+uint64_t TrafficToOpen(const sim::BenchOptions& o) {
+    sim::Bench b(o);
+    test::RecordingHost h;
+    Context ctx(h);
+    b.Install(ctx);
+    if (!OpenProgrammer(ctx)) return 0;
+    return test::ProgrammerTraffic(b, o.kind);
+}
+
+// The same bench, its programmer pulled out halfway between two counts of its traffic.
+sim::BenchOptions CutBetween(sim::BenchOptions o, uint64_t from, uint64_t to) {
+    test::UnplugProgrammerAfter(o, from + (to - from) / 2);
+    return o;
+}
+
+// A run that lost its programmer: failed, the reason said once, none of `unsaid` in the log.
+void ExpectLostRun(const Outcome& r, const std::vector<std::string>& unsaid = {}) {
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.out.find(kProgrammerLost), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kProgrammerLost), r.out.rfind(kProgrammerLost)) << "said once";
+    for (const auto& text : unsaid) EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+}
+
+struct KindName {
+    std::string operator()(const ::testing::TestParamInfo<BenchKind>& info) const {
+        return info.param == BenchKind::VirtualLpt ? "Lpt" : "Usb";
+    }
+};
+
 class LostProgrammerCli : public ::testing::TestWithParam<BenchKind> {};
 
 TEST_P(LostProgrammerCli, TheRunFailsSaysWhyAndSavesNothing) {
@@ -83,15 +114,8 @@
         {{"stamp", "--number", "1234"}, "записаны"},
     };
     // Where the open ends: the programmer goes away after it, in the command itself.
-    uint64_t opened = 0;
-    {
-        sim::Bench b(Options(kind, chip));
-        test::RecordingHost h;
-        Context ctx(h);
-        b.Install(ctx);
-        ASSERT_TRUE(OpenProgrammer(ctx));
-        opened = test::ProgrammerTraffic(b, kind);
-    }
+    const uint64_t opened = TrafficToOpen(Options(kind, chip));
+    ASSERT_NE(opened, 0u) << "the programmer did not open";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
         std::filesystem::remove(out);
@@ -103,17 +127,86 @@
             ASSERT_NE(r.out.find(c.doneText), std::string::npos) << r.out;
             std::filesystem::remove(out);
         }
-        auto o = Options(kind, chip);
-        test::UnplugProgrammerAfter(o, opened + (total - opened) / 2);
-        sim::Bench bench(o);
+        sim::Bench bench(CutBetween(Options(kind, chip), opened, total));
         const auto r = RunOnBench(bench, c.args);
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.out.find(kProgrammerLost), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kProgrammerLost), r.out.rfind(kProgrammerLost)) << "said once";
+        ExpectLostRun(r);
         if (*c.doneText) {
             EXPECT_EQ(r.out.find(c.doneText), std::string::npos) << r.out;
         }
         EXPECT_FALSE(std::filesystem::exists(out)) << "no output file";
+    }
+}
+
+// Two commands of one invocation, each with what it says when it got through.
+struct Chain {
+    std::vector<std::string> first;
+    const char* firstDone;
+    std::vector<std::string> second;
+    const char* secondDone;
+
+    std::vector<std::string> Both() const {
+        auto all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+};
+
+class LostProgrammerChain : public ::testing::TestWithParam<BenchKind> {
+protected:
+    // Runs args with nothing going wrong, up to doneText; an output file they save is left in place.
+    void RunWhole(const std::vector<std::string>& args, const char* doneText, uint64_t& traffic) {
+        std::filesystem::remove(out_);
+        sim::Bench healthy(options_);
+        const auto r = RunOnBench(healthy, args);
+        ASSERT_NE(r.out.find(doneText), std::string::npos) << r.out;
+        traffic = test::ProgrammerTraffic(healthy, options_.kind);
+    }
+
+    const sim::BenchOptions options_ = Options(GetParam(), ChipModel::PIC18F452);
+    test::TempDir dir_;
+    const std::string out_ = (dir_.Path() / "chip.hex").string();
+    const std::vector<Chain> chains_ = {
+        {{"erase"}, "Память очищена.", {"read", "--out", out_}, "Прочитано"},
+        {{"read", "--out", out_}, "Прочитано", {"erase"}, "Память очищена."},
+        {{"devid"}, "Devid1=", {"stamp", "--number", "1234"}, "записаны"},
+    };
+};
+
+TEST_P(LostProgrammerChain, LostInTheFirstCommandTheSecondNeverStarts) {
+    const uint64_t opened = TrafficToOpen(options_);
+    ASSERT_NE(opened, 0u) << "the programmer did not open";
+    for (const auto& c : chains_) {
+        SCOPED_TRACE(c.first[0] + " then " + c.second[0]);
+        uint64_t whole = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c.first, c.firstDone, whole));
+        const auto cut = CutBetween(options_, opened, whole);
+        // The first command alone, lost at the same point: the chain does no more than that.
+        sim::Bench alone(cut);
+        RunOnBench(alone, c.first);
+        std::filesystem::remove(out_);
+        sim::Bench bench(cut);
+        const auto r = RunOnBench(bench, c.Both());
+        ExpectLostRun(r, {c.firstDone, c.secondDone});
+        EXPECT_FALSE(std::filesystem::exists(out_)) << "no output file";
+        EXPECT_EQ(test::ProgrammerTraffic(bench, options_.kind), test::ProgrammerTraffic(alone, options_.kind));
+        EXPECT_TRUE(bench.Module()->HexText() == alone.Module()->HexText()) << "the module's memory differs";
+    }
+}
+
+TEST_P(LostProgrammerChain, LostInTheSecondCommandTheFirstStands) {
+    for (const auto& c : chains_) {
+        SCOPED_TRACE(c.first[0] + " then " + c.second[0]);
+        uint64_t first = 0, both = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c.first, c.firstDone, first));
+        const bool firstSaves = std::filesystem::exists(out_);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c.Both(), c.secondDone, both));
+        ASSERT_GT(both, first);
+        std::filesystem::remove(out_);
+        sim::Bench bench(CutBetween(options_, first, both));
+        const auto r = RunOnBench(bench, c.Both());
+        ExpectLostRun(r, {c.secondDone});
+        EXPECT_NE(r.out.find(c.firstDone), std::string::npos) << r.out;
+        EXPECT_EQ(std::filesystem::exists(out_), firstSaves) << "only the first command's file";
     }
 }
 
@@ -146,12 +239,10 @@
         test::UnplugProgrammerAfter(o, total * percent / 100);
         sim::Bench bench(o);
         const auto r = RunOnBench(bench, {"write-update"});
-        EXPECT_NE(r.code, 0);
+        ExpectLostRun(r);
         EXPECT_EQ(r.out.find("Запись закончена."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Конечный адрес="), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("КС Программы OK."), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(kProgrammerLost), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kProgrammerLost), r.out.rfind(kProgrammerLost)) << "said once";
         // Over as soon as the programmer is gone: never longer than a whole update
         // (on a Kordel still counted in hours before: every handshake ran out its reads).
         EXPECT_LT(bench.Clock().Now(), whole) << "whole update " << whole / sim::kMs << " ms, this run "
@@ -165,7 +256,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Benches, LostProgrammerCli,
                          ::testing::Values(BenchKind::VirtualLpt, BenchKind::VirtualUsb),
-                         [](const auto& info) { return info.param == BenchKind::VirtualLpt ? "Lpt" : "Usb"; });
+                         KindName());
+
+INSTANTIATE_TEST_SUITE_P(Benches, LostProgrammerChain,
+                         ::testing::Values(BenchKind::VirtualLpt, BenchKind::VirtualUsb),
+                         KindName());
 
 } // namespace
 } // namespace mrk::cli
